The round-trip benchmarks report only requests per second, measured over whole batches. That average hides how long a single request waits: a batch with a handful of slow answers scores the same as one that is evenly slower. Nothing here shows what a reply costs when frames run at the game's pace either, because the round trips are driven by frames run back to back.

Report the typical, near-worst and longest wait of single requests, both through the component and for the bare Beast reference. Also measure one request at a time with frames at about 60 a second, including how many frames a reply takes.

Both round-trip benchmarks send `kBatch` requests per timed iteration and publish one figure, `SetItemsProcessed(state.iterations() * kBatch)`. That is a rate over the whole batch. It suits the two goals in the header comment, which are rates, but it says nothing about any one request. No send time is taken anywhere in either loop, so the information is lost before the loop ends.

An example with one request in flight shows the gap. Suppose 500 of the 512 answers take 100 microseconds and the other 12 take 5,000. The batch takes 50 ms plus 60 ms, so 110 ms, which is about 4,650 requests a second. If instead every answer takes 215 microseconds, the batch also takes about 110 ms and the rate is again about 4,650. Today these two runs are indistinguishable, although the first has stalls that somebody should look into and the second does not.

With the waits recorded, the two runs separate at once. The first reports a median of 100, a 99th percentile of 5,000 and a longest wait of 5,000 microseconds. The second reports 215 for all three. The rate stays next to these figures, so the existing goals can still be read as before.

I collect the waits in a small class, `Waits`, that both benchmarks share. It stores one `double` in microseconds per answer, sorts once after the timed loop and sets three counters. Keeping only a running mean and maximum would be cheaper. However, with one request in flight the mean is little more than the inverse of the rate we already have, and a maximum alone cannot tell one hiccup from a regular stall. The percentiles need the samples themselves.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 512 samples the median is index 255 and the 99th percentile is index 506. For a single sample both give index 0, so the shortest possible run does not read past the end. An empty set returns early from `Report`, which keeps `back()` safe as well.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations * kBatch` samples before the loop, so `Add` does not reallocate inside it, and the sort happens after the loop has stopped the timer. What remains is two clock reads and one store per round trip. Both the component and the reference pay that, so the comparison between them stays fair.

In the component benchmark the send time has to belong to each request, because up to 32 are under way together and the acknowledgement handler starts the next one. I take it just before `Emit` and capture it by value in the handler, while everything else stays captured by reference. The wait therefore covers building the frame, the I/O thread, the peer, the parse and the main-thread queue, which is the whole path a caller of the component experiences.

The Beast reference does not parse its answers, and I want to keep that property, since it is the point of a bare reference. So I cannot match an answer to its request by ack id. Instead I rely on order: there is one connection, and the peer answers every event at once, so the nth answer in an iteration belongs to the nth send. The `send` lambda takes the request's number within the batch and stores its time in `sentAt`. Each iteration reads exactly `kBatch` answers before it ends, so no late answer shifts the numbering of the next one. If the peer ever answered out of order, single waits would be attributed wrongly, and the comment states that assumption.

The second gap is the frame rate. The component's loop calls `Frame` back to back, which is right for measuring the machinery, but it means that an answer is picked up almost as soon as it is queued. In a running game the main thread is idle between frames, and acknowledgements are handed over as main-thread jobs, which run at the start of a frame. The wait a player experiences is therefore mostly a matter of frames, and no unpaced figure shows it.

I add `BM_ReplyWaitAtTheFrameRate` for this. It emits one request, then alternates a pause of `TestRig::kFrameTime` with one `Step` until the answer has arrived, counting the steps. An answer that is back after 2 ms is delivered by the first frame, so the wait is about 16.7 ms and `framesPerReply` is 1. An answer that needs 20 ms misses that frame and takes the second, so the wait is about 33.3 ms and the count is 2. A reply cannot take fewer than one frame, which makes the counter easy to judge: anything clearly above 1 on loopback means that the link adds delay of its own.

The rig already offers `PumpUntil`, which paces frames to the real clock, and I considered using it. It runs its first frame straight after the first check, though, so that frame would come right behind the emit, before the answer has had time to return. The count would then usually include a frame that could not have delivered anything. Pausing first models a request made during a frame more faithfully. The price is that the pace falls slightly below 60 frames a second, because the frame's own work comes on top of the pause, and that does not matter for counting frames.

A lost answer must not hang the run. The component's loop already gives up after 30 seconds with an error on the state, and the paced benchmark does the same after 10 seconds for its single request. In either case the function returns before the waits are reported, so a failed run shows its error and no percentiles from a partial set.

Two comments need to follow. The header describes what is measured, so it gains the waits and the paced benchmark. The remark in `Connect` says that the benchmark measures the machinery and not the frame rate, which stops being true for everything that uses `Connected`. The loop below it only brings the connection up, so the comment should say just that. The existing benchmark names and their arguments stay as they are, so runs filtered by name still select the same cases.

These are benchmarks, so there is no assertion to add on timings that depend on the machine. When running them, it is worth confirming that the three wait counters appear for both 1 and 32 in flight, and that the median never exceeds the 99th percentile nor that the longest wait. With 32 in flight the mean wait should be near 32 divided by the rate, so about 6.4 ms at 5,000 requests a second, which gives a quick check that the send times are matched to the right answers. For the paced benchmark, `framesPerReply` must be at least 1 and should probably sit very close to it on loopback.

@@ -2,7 +2,10 @@
 // answers every event with its acknowledgement at once:
 // - request round trips per second with 1 and 32 in flight, through the component, its I/O
 //   thread and the main-thread queue, against a bare synchronous Beast client sending the same
-//   frames to the same peer (goals: half the reference with one in flight; 5,000 a second with 32);
+//   frames to the same peer (goals: half the reference with one in flight; 5,000 a second with 32),
+//   both with the waits of single requests, send to answer: median, 99th percentile and longest;
+// - the same waits for one request at a time with frames at about the game's rate, and the frames
+//   a reply takes (one is the least: replies are handed over at the start of a frame);
 // - the main thread's cost per delivered reply, 1,000 queued acknowledgements each with a 5 s
 //   time-out routine, against 1,000 plain function calls (goal: under 10 us a reply, and no JSON
 //   parse on the main thread); the same through the game's server link, whose requests each hold
@@ -15,7 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +45,36 @@
 constexpr int kBatch = 512;  // round trips per timed iteration
 const engine::Json kPayload = {{"id", "guest-1"}, {"levelNumber", 12}};
 
+using Clock = std::chrono::steady_clock;
+
+// How long single requests waited for their answers over one run. The rate of a batch hides a few
+// slow answers among many quick ones; these show them.
+class Waits {
+public:
+    // Room for every answer up front, so the timed loop does not allocate for them.
+    explicit Waits(size_t expected) { micros_.reserve(expected); }
+
+    // The answer to the request sent at `sentAt` is here now.
+    void Add(Clock::time_point sentAt) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+    }
+
+    // Sets the counters, in microseconds. Call it after the timed loop: it sorts.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50us"] = Percentile(50);
+        state.counters["p99us"] = Percentile(99);
+        state.counters["maxus"] = micros_.back();
+    }
+
+private:
+    // By nearest rank; the waits must be sorted and not empty.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 // One raw peer for the whole run, without records or pings.
 NodePeer& Peer() {
     static NodePeer peer("raw-peer.js", {"--quiet", "--ping-interval", "600000", "--ping-timeout", "600000"});
@@ -60,7 +95,7 @@
         socket->SetUrl(Peer().Url());
         socket->Initialise();
         socket->Connect();
-        // Frames unpaced: the benchmark measures the machinery, not the frame rate.
+        // Frames unpaced: connecting is no part of what is measured.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!socket->IsConnected() && std::chrono::steady_clock::now() < deadline) {
             rig.Step();
@@ -75,12 +110,15 @@
     Connected c;
     if (!c.Connect(state)) return;
     const int inFlight = static_cast<int>(state.range(0));
+    Waits waits(static_cast<size_t>(state.max_iterations) * kBatch);
     for (auto _ : state) {
         int sent = 0;
         int answered = 0;
         std::function<void()> send = [&] {
             ++sent;
-            c.socket->Emit("echo", kPayload, [&](const engine::Json&) {
+            const auto sentAt = Clock::now();
+            c.socket->Emit("echo", kPayload, [&, sentAt](const engine::Json&) {
+                waits.Add(sentAt);
                 ++answered;
                 if (sent < kBatch) send();
             });
@@ -94,8 +132,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    waits.Report(state);
 }
 BENCHMARK(BM_RoundTripsThroughTheComponent)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One request at a time with the main thread asleep between frames, as in the game: an answer
+// that is back before the next frame waits for it, a later one costs another whole frame.
+void BM_ReplyWaitAtTheFrameRate(benchmark::State& state) {
+    Connected c;
+    if (!c.Connect(state)) return;
+    constexpr std::chrono::duration<double> kFramePause(testing_support::TestRig::kFrameTime);
+    Waits waits(static_cast<size_t>(state.max_iterations));
+    int frames = 0;
+    for (auto _ : state) {
+        bool answered = false;
+        const auto sentAt = Clock::now();
+        c.socket->Emit("echo", kPayload, [&](const engine::Json&) {
+            waits.Add(sentAt);
+            answered = true;
+        });
+        const auto deadline = sentAt + 10s;
+        while (!answered && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kFramePause);
+            c.rig.Step();
+            ++frames;
+        }
+        if (!answered) {
+            state.SkipWithError("the answer did not come");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    waits.Report(state);
+    state.counters["framesPerReply"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplyWaitAtTheFrameRate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reference: a blocking Beast WebSocket on the caller's thread, the same handshake and frames, no
 // parsing of the answers.
@@ -126,20 +197,29 @@
     }
     const int inFlight = static_cast<int>(state.range(0));
     uint64_t id = 0;
-    const auto send = [&] { ws.write(boost::asio::buffer(engine::BuildEventFrame("echo", &kPayload, id++))); };
+    // By number within the batch. One connection, and the peer answers in order: the nth answer
+    // belongs to the nth send, so no ack id has to be read.
+    std::vector<Clock::time_point> sentAt(kBatch);
+    Waits waits(static_cast<size_t>(state.max_iterations) * kBatch);
+    const auto send = [&](int number) {
+        sentAt[static_cast<size_t>(number)] = Clock::now();
+        ws.write(boost::asio::buffer(engine::BuildEventFrame("echo", &kPayload, id++)));
+    };
     for (auto _ : state) {
         int sent = 0;
-        for (; sent < inFlight; ++sent) send();
+        for (; sent < inFlight; ++sent) send(sent);
         for (int answered = 0; answered < kBatch; ++answered) {
             ws.read(buffer);
+            waits.Add(sentAt[static_cast<size_t>(answered)]);
             buffer.consume(buffer.size());
             if (sent < kBatch) {
-                send();
+                send(sent);
                 ++sent;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    waits.Report(state);
     beast::error_code ignored;
     ws.close(websocket::close_code::normal, ignored);
 }
